When a move of the selection cannot start because no selected item turns up to move, the design view still behaves as if the move were running: the move mode, the status text and, after a mouse press, the mouse capture all remain. A failed start should leave the view idle and keep the previous move's undo record.

BeginObjectDrag has two late failure exits, and they behave differently. When CopySelectedItems returns 0, the function clears m_bDuplicate, sets the layout mode to 0, empties the status message, updates the caret and returns false. When m_pTopmost is null after FindReferenceObjects, it only returns false. By then the move mode and its status text are set, a mouse press has also taken the capture and the move cursor, and the snapshot loop for the undo record has already run. The caller is told that nothing started, while the view still says that a move is in progress.

This case should be rare. It needs an item that passes the earlier selection or hit test but is not found by the walk over the selected items, probably because the item order is out of step. That is exactly when the view should not get stuck. I want both exits to share one local cleanup, because a second copy of those statements could drift from the first. The cleanup also releases the capture and restores the arrow cursor, but only when byMouse is true, since a key move takes neither. A lambda is enough, so the class declaration does not change.

I also do the m_pTopmost check before the undo record begins. The reference items depend on the selection, which recording should not alter, so finding them earlier should give the same pointers. A failed start then leaves the last move's record available to Edit > Undo. The check still has to follow the copying, because a duplicate moves the copies. If copies exist but none is found, they stay in the layout, as they do now.

Take byMouse true, duplicate false and no topmost item. At present the result is false with the capture held and the mode still set; afterwards it is false with the capture released, mode 0 and an empty status. With duplicate true and a copy count of 0, the result is the same as before. A test should pin down the mode and the snapshot count after a failed start.

@@ -117,14 +117,23 @@
   m_bDuplicate = duplicate;
   // Duplicate Fields moves copies; the sources stay, no longer selected.
   if (duplicate) InstallLayoutHooks();
-  // When no copy could be made, the mode, status and caret are put back and no move starts.
-  if (duplicate && CopySelectedItems(*this, true, 0) == 0) {
+  // Puts the capture, cursor, mode, status and caret back when no move can start.
+  const auto abandon = [&] {
     m_bDuplicate = false;
+    if (byMouse) {
+      ReleaseCapture();
+      SetCursor(m_pHost->Cursors().Get(kCursorArrow));
+    }
     SetLayoutMode(0);
     m_pHost->ShowMessage("");
     UpdateCaretAndStatus(FALSE);
     return false;
-  }
+  };
+  // No move starts when no copy could be made, or when no selected item is found to move. Both are
+  // checked before the undo record begins, so the last move's record stays.
+  if (duplicate && CopySelectedItems(*this, true, 0) == 0) return abandon();
+  FindReferenceObjects();
+  if (m_pTopmost == nullptr) return abandon();
   // Taken before anything moves. FinishMouseAction shifts whole lines only when this held at the
   // start and still holds at the end.
   m_bLineShift = AllOnAutoLines();
@@ -132,8 +141,6 @@
   // One snapshot is kept per moved item, so the release can tell whether anything moved and the
   // undo record can bring the items back.
   ForEachSelected(*t, [&](ReportItemHead& h) { m_moveSnapshot.push_back(SnapshotOf(h)); });
-  FindReferenceObjects();
-  if (m_pTopmost == nullptr) return false;
   // The grab is the pointer's offset from the topmost item's left and top in view coordinates;
   // SnapMoveX and SnapMoveY subtract it from later pointer positions. With the item at layout left
   // 150, scrollX 50 and the pointer at x 130, m_nGrabX is 30.
